An online run under `VELMORA_TEST_TAPS` can tap a single key only, and while it taps, the machine's keys come from that keyboard alone. A test therefore cannot have a player tap a cursor key and later tap Z.

Let the variable also take several `FRAME:EVERY:COUNT:KEY` entries separated by commas, each with its own start, spacing and count. A single entry must behave as it does now. The "tapped N times" line should appear once, after the last tap of all entries, with their total. A malformed entry refuses the whole value, and the message should show the longer form.

`VELMORA_TEST_TAPS` describes one series of taps: a frame to wait for, a spacing in passes, a count and a key. The four values sit in a single static struct, `taps`, next to the two counters that track progress. When the variable is set, `run_online` installs `tapping_keyboard` and sets `local_keys_hook` to null, so no key reaches the game by frame. The comment says the same: the machine's keys come from this keyboard alone. A tapping machine can therefore press one key for the whole run, which rules out even a simple sequence such as moving a cursor and then confirming.

Take the value `100:8:3:RIGHT,200:8:1:Z`. Today `sscanf` reads 100, 8 and 3, and then `%31s` takes everything up to the next whitespace, so the name becomes `RIGHT,200:8:1:Z`. `key_code_by_name` is declared to give -1 for an unknown name, so `parse_taps` returns false and the run ends with status 2 and the format message. A value with a comma in its key name is thus already refused, which makes the comma a safe separator: it takes no meaning away from a value that names a key properly.

The struct becomes a named type, `TapSeries`, and `taps` becomes a vector of them. The present parsing moves into a function for one entry with its checks unchanged, and `parse_taps` cuts the text at commas and calls that function for each piece. With the example, the first series presses RIGHT on its first, ninth and seventeenth passes after frame 100, and the second presses Z on its first pass after frame 200. Each series counts its own passes from the moment `frame_count` exceeds its own frame, so a late series does not inherit a phase from an early one.

I considered keeping `local_keys_hook` set, so that a key script could supply the other keys while the taps run. That would defeat the purpose of this setting, which is to have keys arrive by pass, whatever the frames are doing, as they do from a window. A list of keys inside one entry would be smaller, but every key would then share one start and one spacing, and "move first, confirm later" needs different starts.

The line on standard error needs some care, because a test probably waits for it. Printing it whenever one series finishes would give several lines that cannot be told apart. I print it once instead, in the pass where the last outstanding tap is made, with the sum over all series. For the example that is "tapped 4 times". For a single entry such as `100:8:3:Z` the sum is the count, so the line still reads "tapped 3 times" and still comes in the pass of the third tap. Later passes tap nothing, so the line cannot repeat.

Two series may fall on the same pass. With different keys both go down together, as two fingers would press them. With the same key, both series write the same byte, so the game gets one press while each series counts its own tap. That follows from what a keyboard state can express, and I say so in the comment so that whoever writes a test spaces such entries apart.

Malformed input stays strict. An empty piece, as in `100:8:3:Z,`, gives `sscanf` nothing to read, so the whole value is refused instead of part of it being run. The message keeps its present wording as a prefix and adds the repeated form, so a check on the existing text as a substring still matches. Since `parse_taps` clears the vector and builds fresh series with zero counters, the separate reset in `run_online` has nothing left to do.

A test should pin down the single entry first: the same presses and the same line as today. It should then run two entries with different keys and frames, and check that both keys reach the game and that the total is printed once. Last, a good entry followed by a bad one, and a trailing comma, should both end with status 2.

@@ -47,25 +47,48 @@
 // is past FRAME, the keyboard holds KEY down for a single pass every EVERY
 // passes, COUNT times, as a player's quick taps reach a window whatever the
 // frames are doing; the machine's keys then come from this keyboard alone.
-static struct {
+// Several such series, separated by commas, run side by side, each counting
+// its own passes; two that tap the same key in the same pass press it once.
+struct TapSeries {
     int after_frame = 0, every = 0, count = 0, key = 0;
     int passes = 0, tapped = 0;
-} taps;
-
-static bool parse_taps(const char* text) {
+};
+static std::vector<TapSeries> taps;
+
+static bool parse_tap_series(const std::string& text, TapSeries& series) {
     char name[32] = "";
-    if (sscanf(text, "%d:%d:%d:%31s", &taps.after_frame, &taps.every, &taps.count, name) != 4 || taps.every < 1 ||
-        taps.count < 1)
+    if (sscanf(text.c_str(), "%d:%d:%d:%31s", &series.after_frame, &series.every, &series.count, name) != 4 ||
+        series.every < 1 || series.count < 1)
         return false;
-    taps.key = key_code_by_name(name);
-    return taps.key > 0;
+    series.key = key_code_by_name(name);
+    return series.key > 0;
+}
+
+static bool parse_taps(const std::string& text) {
+    taps.clear();
+    for (size_t start = 0, comma;; start = comma + 1) {
+        comma = text.find(',', start);
+        TapSeries series;
+        if (!parse_tap_series(text.substr(start, comma - start), series)) return false;
+        taps.push_back(series);
+        if (comma == std::string::npos) return true;
+    }
 }
 
 static void tapping_keyboard(unsigned char* keys) {
-    if (frame_count <= taps.after_frame || taps.tapped == taps.count) return;
-    if (taps.passes++ % taps.every != 0) return;
-    keys[taps.key] = 1;
-    if (++taps.tapped == taps.count) fprintf(stderr, "velmora-headless: tapped %d times\n", taps.count);
+    bool tapped_now = false, all_done = true;
+    int total = 0;
+    for (TapSeries& series : taps) {
+        if (frame_count > series.after_frame && series.tapped < series.count && series.passes++ % series.every == 0) {
+            keys[series.key] = 1;
+            series.tapped++;
+            tapped_now = true;
+        }
+        if (series.tapped < series.count) all_done = false;
+        total += series.tapped;
+    }
+    // told once, in the pass of the last tap of all
+    if (tapped_now && all_done) fprintf(stderr, "velmora-headless: tapped %d times\n", total);
 }
 
 static bool wants_shot(int frame) {
@@ -164,7 +187,7 @@
 int run_online() {
     const char* tap_spec = getenv("VELMORA_TEST_TAPS");
     if (tap_spec && !parse_taps(tap_spec)) {
-        fprintf(stderr, "velmora-headless: VELMORA_TEST_TAPS is not FRAME:EVERY:COUNT:KEY\n");
+        fprintf(stderr, "velmora-headless: VELMORA_TEST_TAPS is not FRAME:EVERY:COUNT:KEY[,FRAME:EVERY:COUNT:KEY...]\n");
         return 2;
     }
     std::string error;
@@ -177,7 +200,6 @@
     confirmed_frame_hook = write_confirmed;
     local_keys_hook = online_keys_of_frame;
     if (tap_spec) {
-        taps.passes = taps.tapped = 0;
         headless.online_keyboard = tapping_keyboard;
         local_keys_hook = nullptr;
     }
